The upgrade tests leave gaps. The only file checked as refused is one of a newer version; nothing covers a file older than 4.0, another program's database, a file that is no database, a missing path, or an old file that another connection holds locked. The killed-upgrade test passes even if no run ever completes, and it never compares the run that does. When two files differ only in how often a row occurs, the failure text wrongly speaks of order. Please cover these cases, so that a regression that damages a user's file is caught and explained.

The upgrade command rewrites a user's database in place, so what it refuses matters as much as what it converts. At present the refusing side rests on ANewerFileIsLeftAlone, which raises the version of a current file. An older file, a foreign file or a locked file can reach the same command just as easily, and a mistake there would damage data that the program does not own or cannot yet convert.

The header of the table layer states that version 4.0 is the last version before the current one, and that only its files are upgraded. It also classes another program's database, and a file that is no database, as not ours. I can therefore expect a refusal for these inputs without inventing new behaviour: the tests pin down what the program already promises.

The second weakness is in the loop over the kill points. It leaves through `if (killed.Code == 0) break;`, and that run is never looked at again. It is a complete upgrade with the kill variable set to a number past the last point, so its output and its tables should match those of the clean run. The present lines would accept any content there, as long as the exit code is 0.

The same loop has an upper bound of k < 100. If each run were killed, for example because the kill hook fired on any value of k, the loop would end after k = 99 with `points` at 99. `EXPECT_GE(points, 9)` holds for 99, so the test would pass although no run ever completed under the variable. I want a `completed` flag that is set only in the branch for exit code 0 and is checked after the loop.

The third weakness is in Difference. It looks up each line of one side in the other with std::find, which answers whether the line occurs at all, not how often. Suppose the expected text is the table [Broker] with one row 0,'A', and the actual text holds that row twice. Both loops find every line, `out` stays empty, and the final comparison `a != b` produces "the same lines in another order". The test still fails, but its message hides the duplicate row, which is exactly the kind of defect a resumed upgrade can cause.

With the new lines the same input gives "+ [Broker] 0,'A'" followed by a line end, and swapping the two arguments gives the same line with a minus sign. I get this by sorting copies of both line vectors and calling std::set_difference, which treats repeated elements as a multiset: one occurrence against two leaves one. The text about order now appears only when both sides hold the same lines equally often in a different sequence.

I considered counting the lines in a map, but that needs bookkeeping for both directions, while the standard algorithm states the intent directly. Its price is that the reported lines come out sorted instead of in file order. Each line already carries its table name as a prefix, so the rows of a table stay together, and that is good enough for a failure message. Equal inputs now return early with an empty string, so no comparison that passes today starts to fail.

Because Difference is a pure function on two strings, a small test of its own is cheap. It pins down equal texts, an extra repeated row, a missing repeated row, and two rows in swapped order. Each text in it ends with a line end, so the result does not depend on how a final line without one is split.

The new upgrade cases need an old file, and the steps that make one are spelled out in full in both tests that use them: a watch list import, the plan imports and the python3 command line. The tutorial folders and the load command are also written twice. A third copy would make the file harder to change, so I move these steps into members of the fixture. Most of them return the TShellRun, because an ASSERT inside a helper would only leave the helper, whereas an ASSERT on the returned code stops the test itself.

The moved commands keep their meaning. The watch list name is now always quoted, and 'All' in single quotes is the same shell word as All. The symbols go through a file called list.txt instead of all.txt or m.txt, which should not matter, since the list's name is given on the command line. The order of the steps in the killed-upgrade test also stays: first plan, tutorials, second plan, then the old file.

For the refused files I put the checks in one helper, ExpectRefused. It reads the bytes, runs the upgrade, expects an exit code above 0, some error text and no "upgraded=" on standard output, and then compares the bytes again. An exit code above 0 also rules out -1, which the shell helper uses when a command does not end normally. I do not pin down the messages for these files, because I know their wording only in part and the promise to the user is that the file stays untouched. A missing path has no bytes to compare, so that case checks that no file is created.

The locked file needs more care. I open FOld on a second connection, issue BEGIN EXCLUSIVE and run the command meanwhile. SQLite then lets no other connection write, so the upgrade cannot succeed, however long it waits. I must not read the file from the test process during that time: on POSIX systems, closing any descriptor of a file drops all locks the process holds on it, and the lock would vanish silently. The content is therefore taken before the holder opens and again after it has gone.

After the lock is released, the test compares all tables with the earlier content and runs the upgrade again. It should answer upgraded=1 from=4.0 version=4.1 companies=6 gameplans=2, the same line the back-test case expects for six stocks and two plans. This shows that a failed attempt leaves a file that can still be upgraded, which is the part a user cares about.

Two details remain. The refusal test and the locked-file test both point the vendor address at the fixtures, so that a regression that starts an upgrade does not go to the network. I also leave ANewerFileIsLeftAlone and the existing expectations as they are, since the aim is to add checks, not to trade some for others. What still has to be confirmed by running the suite is that each refusal ends with a non-empty standard error, which the existing failure cases make very probable.

@@ -1,12 +1,14 @@
 // orvandel-cli tutorials and upgrade: the tutorials loaded and removed on a
 // small database, and a synthetic version 4.0 file (made by tools/make_old_db)
 // upgraded, with the vendor's folder missing and present, then back-tested;
-// an upgrade killed at each of its steps and run again.
+// an upgrade killed at each of its steps and run again; files the upgrade must
+// refuse, and an old file that another connection holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,40 @@
     if (rule == std::string::npos || key == std::string::npos) return "missing";
     const auto value = AJson.find_first_not_of(" :", key + 12);
     return AJson.substr(value, AJson.compare(value, 4, "true") == 0 ? 4 : 5);
+  }
+  orvtest::TShellRun ImportList(const std::string& AName, const std::string& ASymbols) {
+    return Run("watchlist " + Quoted(FDb) + " import " + Quoted(AName) + " " +
+               Quoted(Write("list.txt", ASymbols)));
+  }
+  orvtest::TShellRun ImportPlan(const std::string& AName) {
+    return Run("plan " + Quoted(FDb) + " import " + Quoted(PlanFile(AName)));
+  }
+  // The folders LoadTutorials reads, with one sample list in them.
+  void MakeTutorialFolders() {
+    std::filesystem::create_directories(FDir.Path() / "samples");
+    std::filesystem::create_directories(FDir.Path() / "UA" / "Data");
+    Write("samples/Best_EPS_Collection.txt", "S1\nS2\n");
+  }
+  orvtest::TShellRun LoadTutorials() {
+    return Run("tutorials " + Quoted(FDb) + " load --samples " + Quoted(FDir.File("samples")) +
+               " --csi-root " + Quoted(FDir.File("UA")));
+  }
+  // Makes FOld, a synthetic version 4.0 file, from FDb.
+  orvtest::TShellRun MakeOldFile(const std::string& AOptions = {}) {
+    return orvtest::RunShell("python3 " +
+                             Quoted(orvtest::FixturePath("../../tools/make_old_db")) + " " +
+                             Quoted(FDb) + " " + Quoted(FOld) + AOptions);
+  }
+  static std::string VendorUrl() { return "file://" + orvtest::FixturePath("marketdata/vendor"); }
+  // The upgrade of APath ends with an error and changes no byte of the file.
+  void ExpectRefused(const std::string& APath) {
+    SCOPED_TRACE(APath);
+    const std::string before = orvtest::ReadFileBytes(APath);
+    const auto r = Run("upgrade " + Quoted(APath));
+    EXPECT_GT(r.Code, 0);
+    EXPECT_NE(r.Err, "");
+    EXPECT_EQ(r.Out.find("upgraded="), std::string::npos) << r.Out;
+    EXPECT_TRUE(orvtest::ReadFileBytes(APath) == before) << "the file was changed";
   }
   // Trend-following, 3 picks held 4 weeks on the watch list "All".
   std::string PlanFile(const std::string& AName) {
@@ -75,19 +111,13 @@
 };
 
 TEST_F(UpgradeCliTest, TutorialsLoadAndRemove) {
-  const std::string samples = FDir.File("samples");
-  std::filesystem::create_directories(samples);
-  std::filesystem::create_directories(FDir.Path() / "UA" / "Data");
-  Write("samples/Best_EPS_Collection.txt", "S1\nS2\n");
+  MakeTutorialFolders();
   Write("samples/Twenty_Analysts.txt", "S3\n");
   Write("samples/DivStocks.txt", "S4\nS5\n");
   Write("UA/Data/ORV_ETF_SymbolSource.CSV", "1,S0,fund\n");
-  ASSERT_EQ(
-      Run("watchlist " + Quoted(FDb) + " import 'ST: mine' " + Quoted(Write("m.txt", "S0\n"))).Code,
-      0);
-
-  auto r = Run("tutorials " + Quoted(FDb) + " load --samples " + Quoted(samples) + " --csi-root " +
-               Quoted(FDir.File("UA")));
+  ASSERT_EQ(ImportList("ST: mine", "S0\n").Code, 0);
+
+  auto r = LoadTutorials();
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "action=load plans=6 watchlists=5 brokers=2\n");
   r = Run("tutorials " + Quoted(FDb) + " remove");
@@ -108,15 +138,10 @@
 }
 
 TEST_F(UpgradeCliTest, AnOldFileIsUpgradedThenBackTested) {
-  ASSERT_EQ(Run("watchlist " + Quoted(FDb) + " import All " +
-                Quoted(Write("all.txt", "S0\nS1\nS2\nS3\nS4\nS5\n")))
-                .Code,
-            0);
-  ASSERT_EQ(Run("plan " + Quoted(FDb) + " import " + Quoted(PlanFile("victim"))).Code, 0);
-  ASSERT_EQ(Run("plan " + Quoted(FDb) + " import " + Quoted(PlanFile("trend"))).Code, 0);
-  const auto made =
-      orvtest::RunShell("python3 " + Quoted(orvtest::FixturePath("../../tools/make_old_db")) + " " +
-                        Quoted(FDb) + " " + Quoted(FOld) + " --damage victim");
+  ASSERT_EQ(ImportList("All", "S0\nS1\nS2\nS3\nS4\nS5\n").Code, 0);
+  ASSERT_EQ(ImportPlan("victim").Code, 0);
+  ASSERT_EQ(ImportPlan("trend").Code, 0);
+  const auto made = MakeOldFile(" --damage victim");
   ASSERT_EQ(made.Code, 0) << made.Out;
   EXPECT_EQ(made.Out, "plans=2 companies=6 damaged=victim version=4.0 synthetic=yes\n");
   auto r = Run("verify " + Quoted(FOld));
@@ -133,8 +158,7 @@
     EXPECT_NE(r.Err.find("keeps version 4.0"), std::string::npos) << r.Err;
     EXPECT_NE(Run("verify " + Quoted(FOld)).Out.find("version=4.0"), std::string::npos);
   }
-  orvtest::TScopedEnv env("ORVANDEL_URL_VENDOR_DATA",
-                          "file://" + orvtest::FixturePath("marketdata/vendor"));
+  orvtest::TScopedEnv env("ORVANDEL_URL_VENDOR_DATA", VendorUrl());
   r = Run("upgrade " + Quoted(FOld));
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "upgraded=1 from=4.0 version=4.1 companies=6 gameplans=2\n");
@@ -204,42 +228,50 @@
     return out;
   };
   const std::vector<std::string> a = lines(AExpected), b = lines(AActual);
-  std::string out;
-  for (const std::string& l : a)
-    if (std::find(b.begin(), b.end(), l) == b.end()) out += "- " + l.substr(0, 160) + "\n";
-  for (const std::string& l : b)
-    if (std::find(a.begin(), a.end(), l) == a.end()) out += "+ " + l.substr(0, 160) + "\n";
-  if (out.empty() && a != b) out = "the same lines in another order";
+  if (a == b) return "";
+  // What AFrom holds beyond AOther; a repeated line counts each time.
+  auto beyond = [](std::vector<std::string> AFrom, std::vector<std::string> AOther,
+                   const std::string& ASign) {
+    std::sort(AFrom.begin(), AFrom.end());
+    std::sort(AOther.begin(), AOther.end());
+    std::vector<std::string> rest;
+    std::set_difference(AFrom.begin(), AFrom.end(), AOther.begin(), AOther.end(),
+                        std::back_inserter(rest));
+    std::string out;
+    for (const std::string& l : rest) out += ASign + l.substr(0, 160) + "\n";
+    return out;
+  };
+  const std::string out = beyond(a, b, "- ") + beyond(b, a, "+ ");
+  if (out.empty()) return "the same lines in another order";
   return out;
 }
 
 }  // namespace
+
+// A row that only occurs more often on one side is named, not taken for a
+// change of order.
+TEST(UpgradeCliDifference, CountsRepeatedRows) {
+  const std::string once = "[Broker]\n0,'A'\n";
+  const std::string twice = "[Broker]\n0,'A'\n0,'A'\n";
+  EXPECT_EQ(Difference(twice, twice), "");
+  EXPECT_EQ(Difference(once, twice), "+ [Broker] 0,'A'\n");
+  EXPECT_EQ(Difference(twice, once), "- [Broker] 0,'A'\n");
+  EXPECT_EQ(Difference("[T]\n1\n2\n", "[T]\n2\n1\n"), "the same lines in another order");
+}
 
 // An upgrade killed at any point and then run again ends with exactly what an
 // uninterrupted run makes: the same rows in every table (no broker of its own
 // made while the file was half upgraded, no plan renumbered).
 TEST_F(UpgradeCliTest, AnUpgradeKilledAnywhereThenResumedEndsAsACleanRun) {
-  const std::string samples = FDir.File("samples");
-  std::filesystem::create_directories(samples);
-  std::filesystem::create_directories(FDir.Path() / "UA" / "Data");
-  Write("samples/Best_EPS_Collection.txt", "S1\nS2\n");
-  ASSERT_EQ(
-      Run("watchlist " + Quoted(FDb) + " import All " + Quoted(Write("all.txt", "S0\nS1\nS2\n")))
-          .Code,
-      0);
-  ASSERT_EQ(Run("plan " + Quoted(FDb) + " import " + Quoted(PlanFile("mine"))).Code, 0);
-  ASSERT_EQ(Run("tutorials " + Quoted(FDb) + " load --samples " + Quoted(samples) + " --csi-root " +
-                Quoted(FDir.File("UA")))
-                .Code,
-            0);
-  ASSERT_EQ(Run("plan " + Quoted(FDb) + " import " + Quoted(PlanFile("later"))).Code, 0);
-  const auto made =
-      orvtest::RunShell("python3 " + Quoted(orvtest::FixturePath("../../tools/make_old_db")) + " " +
-                        Quoted(FDb) + " " + Quoted(FOld));
+  MakeTutorialFolders();
+  ASSERT_EQ(ImportList("All", "S0\nS1\nS2\n").Code, 0);
+  ASSERT_EQ(ImportPlan("mine").Code, 0);
+  ASSERT_EQ(LoadTutorials().Code, 0);
+  ASSERT_EQ(ImportPlan("later").Code, 0);
+  const auto made = MakeOldFile();
   ASSERT_EQ(made.Code, 0) << made.Out;
 
-  orvtest::TScopedEnv vendor("ORVANDEL_URL_VENDOR_DATA",
-                             "file://" + orvtest::FixturePath("marketdata/vendor"));
+  orvtest::TScopedEnv vendor("ORVANDEL_URL_VENDOR_DATA", VendorUrl());
   const std::string clean = FDir.File("clean.db3");
   std::filesystem::copy_file(FOld, clean);
   const auto cleanRun = Run("upgrade " + Quoted(clean));
@@ -250,6 +282,7 @@
   EXPECT_EQ(expected.find("<default>"), std::string::npos) << expected;
 
   int points = 0;
+  bool completed = false;
   for (int k = 1; k < 100; ++k) {
     SCOPED_TRACE("killed at point " + std::to_string(k));
     const std::string file = FDir.File("killed" + std::to_string(k) + ".db3");
@@ -259,7 +292,12 @@
       orvtest::TScopedEnv kill("ORVANDEL_TEST_UPGRADE_KILL", std::to_string(k));
       killed = Run("upgrade " + Quoted(file));
     }
-    if (killed.Code == 0) break;  // past the last point: the run completed
+    if (killed.Code == 0) {  // past the last point: the run completed
+      completed = true;
+      EXPECT_EQ(killed.Out, cleanRun.Out);
+      EXPECT_EQ(Difference(expected, Content(file)), "");
+      break;
+    }
     ++points;
     EXPECT_NE(killed.Code, 1) << "killed, not failed: " << killed.Err;
     EXPECT_EQ(killed.Out, "");
@@ -270,6 +308,58 @@
   }
   // Tables, companies, plans (each), sectors, companies' update, tutorials.
   EXPECT_GE(points, 9);
+  EXPECT_TRUE(completed) << "still killed after " << points << " points";
+}
+
+// A file another connection holds stays as it was, and is upgraded once free.
+TEST_F(UpgradeCliTest, AFileInUseIsUpgradedOnceItIsFree) {
+  ASSERT_EQ(ImportList("All", "S0\nS1\nS2\nS3\nS4\nS5\n").Code, 0);
+  ASSERT_EQ(ImportPlan("mine").Code, 0);
+  ASSERT_EQ(ImportPlan("later").Code, 0);
+  const auto made = MakeOldFile();
+  ASSERT_EQ(made.Code, 0) << made.Out;
+
+  orvtest::TScopedEnv vendor("ORVANDEL_URL_VENDOR_DATA", VendorUrl());
+  const std::string before = Content(FOld);
+  {
+    // The file is not read here meanwhile: closing it would drop the lock.
+    TSQLite3DatabaseExt holder(FOld);
+    holder.ExecSQL("BEGIN EXCLUSIVE");
+    const auto refused = Run("upgrade " + Quoted(FOld));
+    EXPECT_GT(refused.Code, 0);
+    EXPECT_NE(refused.Err, "");
+    EXPECT_EQ(refused.Out.find("upgraded="), std::string::npos) << refused.Out;
+    holder.ExecSQL("ROLLBACK");
+  }
+  EXPECT_EQ(Difference(before, Content(FOld)), "");
+  const auto r = Run("upgrade " + Quoted(FOld));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "upgraded=1 from=4.0 version=4.1 companies=6 gameplans=2\n");
+}
+
+// Older than 4.0, another program's database, no database at all, no file.
+TEST_F(UpgradeCliTest, FilesItCannotUpgradeAreRefused) {
+  orvtest::TScopedEnv vendor("ORVANDEL_URL_VENDOR_DATA", VendorUrl());
+  {
+    TPMDatabase db(FDb);
+    db.SetUserVersion(0x0300);
+  }
+  ExpectRefused(FDb);
+
+  const std::string foreign = FDir.File("foreign.db3");
+  {
+    TSQLite3DatabaseExt db(foreign);
+    db.ExecSQL("CREATE TABLE Notes(Line TEXT)");
+    db.ExecSQL("INSERT INTO Notes VALUES('not ours')");
+  }
+  ExpectRefused(foreign);
+  ExpectRefused(Write("text.db3", std::string(4096, '#')));
+
+  const std::string missing = FDir.File("missing.db3");
+  const auto r = Run("upgrade " + Quoted(missing));
+  EXPECT_GT(r.Code, 0);
+  EXPECT_NE(r.Err, "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(UpgradeCliTest, ANewerFileIsLeftAlone) {
